The trimming-loop tests take loops out of a linked list by position, walking it from the front for each access. If a list comes back too short, the codes checks dereference null and the test run crashes instead of reporting which count was wrong. The tests also repeat by hand the parity count over the boundary loops and the summing of piece lengths.

Please make these tests read the lists plainly, and have a wrong number of loops end the test with an ordinary failure before any loop is read by position. Every existing check must stay at least as strict.

The helper `nth` follows `next` up to `k` times and returns whatever it reaches, which is null once the list has run out. Positional access to a linked list is awkward in itself, and here each access starts again from the front. With five loops the cost is irrelevant. What bothers me is that the idiom hides a missing loop until something dereferences the result.

The codes checks do exactly that. In the nesting test, `EXPECT_EQ(countLoops(args.pieces), 5)` is not fatal, so the test continues into a loop that reads `nth(args.pieces, k)->flags` for `k` up to 4. A short list is therefore noticed and then dereferenced anyway. The test with the clockwise loops is weaker still: it reads `nth(args.pieces, (int)i)->flags` for each expected code without any count in front of it.

Suppose the preparation lost one loop and `args.pieces` held four. Today the count check records 4 against 5, then `nth(args.pieces, 4)` steps four times, returns null, and reading `flags` from it most likely kills the process. Any remaining tests in that process are lost with it. With the list read into a vector and `ASSERT_EQ(pieces.size(), 5u)` in front, the same fault gives one failure showing 4 and 5, and the test ends there.

So I want the list turned into a `std::vector<RtSegmentLoop *>` once and then indexed. The fixture header already treats segments this way: `chainOf` returns the segments of one loop as a vector. A small function that does the same for the loops of a list fits what readers of these tests already know, and `nth` then has no use left. I call it `loopsInList`.

I could keep `nth` and put a null check at each call, but that multiplies conditions in the test bodies and still reads the list from the front each time. Making `nth` itself report a failure does not work well either, because a fatal assertion inside a helper that returns a value does not compile in this test framework. Checking the size once, in the test body, is simpler and gives a better message.

The second repetition is parity. Four tests count, with their own loop over `args.boundary`, how many loops contain a point. The count is always the same, but the start value differs: it is 0 in the nesting test and in the test of joined open loops, 1 in the reversed test, and `c.outer` in the clockwise one. I put the count in `loopsContaining` and leave the start value in the test, because it stands for the domain rectangle in front and each test should state it openly.

For the reversed test the expression becomes `(1 + loopsContaining(p.u, p.v, args.boundary)) & 1`, compared with `1 - p.inRegion` as before. For a point inside none of the boundary loops, the old code starts at 1, adds nothing and gets 1. The new expression is `(1 + 0) & 1`, which is also 1. For a point inside two nested loops both forms give 3, and so again 1.

The third repetition is in the clipping test, which sums `lengthOf` over `pieces`, `sub` and `direct` in three separate loops. `lengthOfList` replaces them. I keep `subLen` as a variable computed before the loop is clipped to `half` directly. The header says that open pieces share the loop's segments, so a later cut may insert points into chains that `sub` also uses. That should not change the length, but keeping the order means I do not have to depend on it.

Some care is needed about when a list is read. `RiFacetLoopsPrepare` takes the address of `list` and is documented to reorder it, with closed loops first and then open ones. A vector taken before the call could therefore show a stale order. In the nesting test I use one vector for the depth checks and take a fresh one, `coded`, after the preparation, so the codes are read from the same list state as today.

In the clipping test the vector of the five loops is taken once per rectangle, before the loops are clipped. Clipping adds cut points to a loop's segments and appends to the separate `pieces` list, so the loop records themselves should stay where they are. Walking `pieces` through a vector while clipping each piece into `sub` is equally safe, since the results go into a different list.

The new size assertions must hold with the program as it stands. `domainLoops` makes the five loops of a table domain, so 5 is right for the table tests. For the clockwise cases each entry in `codes` belongs to one given loop, and the header describes `pieces` as one prepared loop per loop that takes part. The present test already needs at least that many pieces in order not to crash, so equality with `c.codes.size()` is the natural expectation.

A fatal assertion leaves the test without freeing its loops. I accept that, because `ASSERT_EQ(RiFacetLoopsPrepare(&args), 1)`, just above the codes checks, already returns early while `list` is alive, and the fixture terminates the kernel after each test. In the nesting test I put the non-fatal check of the boundary count before the new assertions, so that it is still reported when the pieces are wrong.

Index variables become `size_t` where they run over a vector, bounded by its `size()`. The failure messages print the same numbers, and the casts to `int` in the clockwise test disappear. Plain walks elsewhere that only visit each loop of a list once are readable as they are, so I leave them alone: they neither index nor accumulate anything that these helpers cover.

These are tests, so no separate test is called for. What has to hold is that each old comparison is still made on the same values: depth, codes in the list, codes in the prepared loops, parity against the table, and the lengths within their present tolerances. The only new expectations are the list sizes, and they turn a null dereference into a readable failure.

@@ -58,21 +58,40 @@
     }
 };
 
-RtSegmentLoop *nth(RtSegmentLoop *l, int k) {
-    while (k-- > 0 && l) l = l->next;
-    return l;
+// The loops of a list in order, as chainOf gives the segments of one loop.
+std::vector<RtSegmentLoop *> loopsInList(RtSegmentLoop *list) {
+    std::vector<RtSegmentLoop *> out;
+    for (RtSegmentLoop *l = list; l; l = l->next) out.push_back(l);
+    return out;
+}
+
+// How many loops of the list the point is inside; whether the number is odd
+// decides the inside tests.
+int loopsContaining(double u, double v, RtSegmentLoop *list) {
+    int count = 0;
+    for (RtSegmentLoop *l : loopsInList(list)) count += RiFacetPointInLoop(u, v, l);
+    return count;
+}
+
+// The lengths of the loops of a list, added up.
+double lengthOfList(RtSegmentLoop *list) {
+    double len = 0;
+    for (RtSegmentLoop *l : loopsInList(list)) len += lengthOf(l);
+    return len;
 }
 
 TEST_F(TrimLoopsTest, PointInLoopAgreesWithShapely) {
     for (const TableDomain &d : TABLE_DOMAINS) {
         RtSegmentLoop *list = domainLoops(d, RI_TRIM_LOOP_CLOSED);
+        const auto loops = loopsInList(list);
+        ASSERT_EQ(loops.size(), 5u);
         for (int i = 0; i < TABLE_POINTS; i++) {
             const TablePoint &p = d.points[i];
             int count = 0;
-            for (int k = 0; k < 5; k++) {
-                const RtInt32 in = RiFacetPointInLoop(p.u, p.v, nth(list, k));
+            for (size_t k = 0; k < loops.size(); k++) {
+                const RtInt32 in = RiFacetPointInLoop(p.u, p.v, loops[k]);
                 EXPECT_EQ(in, p.inLoop[k]) << "(" << p.u << ", " << p.v << ") loop " << k;
-                EXPECT_EQ(RiFacetPointClassifyLoop(p.u, p.v, nth(list, k)), in ? RI_TRIM_INSIDE : RI_TRIM_OUTSIDE);
+                EXPECT_EQ(RiFacetPointClassifyLoop(p.u, p.v, loops[k]), in ? RI_TRIM_INSIDE : RI_TRIM_OUTSIDE);
                 count += in;
             }
             EXPECT_EQ(count & 1, p.inRegion) << "(" << p.u << ", " << p.v << ")";
@@ -87,7 +106,10 @@
         // counter-clockwise and is the reference: codes follow the depth's
         // parity whatever the inner loops' own direction.
         RtSegmentLoop *list = domainLoops(d, RI_TRIM_LOOP_CLOSED | RI_TRIM_LOOP_UNDECIDED);
-        for (int k = 0; k < 5; k++) EXPECT_EQ(RiFacetLoopNestingDepth(nth(list, k), list), d.loops[k].depth);
+        const auto loops = loopsInList(list);
+        ASSERT_EQ(loops.size(), 5u);
+        for (size_t k = 0; k < loops.size(); k++)
+            EXPECT_EQ(RiFacetLoopNestingDepth(loops[k], list), d.loops[k].depth) << "loop " << k;
         RtFacetTrimPrepare args{};
         args.loops = &list;
         args.box = {0, 1, 0, 1};
@@ -96,19 +118,20 @@
         ASSERT_EQ(RiFacetLoopsPrepare(&args), 1);
         EXPECT_EQ(args.status, 0u);
         EXPECT_EQ(args.outerNeeded, 0);
-        EXPECT_EQ(countLoops(args.pieces), 5);
         EXPECT_EQ(countLoops(args.boundary), 5);
-        for (int k = 0; k < 5; k++) {
+        // Read again: the preparation may reorder the list.
+        const auto coded = loopsInList(list), pieces = loopsInList(args.pieces);
+        ASSERT_EQ(coded.size(), 5u);
+        ASSERT_EQ(pieces.size(), 5u);
+        for (size_t k = 0; k < coded.size(); k++) {
             const RtNat32 want = (d.loops[k].depth & 1) ? RI_TRIM_CODE_HOLE : RI_TRIM_CODE_OUTER;
-            EXPECT_EQ(nth(list, k)->flags & RI_TRIM_CODE_MASK, want) << "loop " << k;
-            EXPECT_EQ(nth(args.pieces, k)->flags & RI_TRIM_CODE_MASK, want) << "prepared loop " << k;
+            EXPECT_EQ(coded[k]->flags & RI_TRIM_CODE_MASK, want) << "loop " << k;
+            EXPECT_EQ(pieces[k]->flags & RI_TRIM_CODE_MASK, want) << "prepared loop " << k;
         }
         // The boundary loops decide inside by parity exactly as shapely does.
         for (int i = 0; i < TABLE_POINTS; i++) {
             const TablePoint &p = d.points[i];
-            int count = 0;
-            for (RtSegmentLoop *b = args.boundary; b; b = b->next) count += RiFacetPointInLoop(p.u, p.v, b);
-            EXPECT_EQ(count & 1, p.inRegion);
+            EXPECT_EQ(loopsContaining(p.u, p.v, args.boundary) & 1, p.inRegion);
         }
         RiFacetTrimLoopsFree(&args.boundary);
         RiFacetTrimLoopsFree(&args.pieces);
@@ -133,17 +156,17 @@
     args.point = cutPoint;
     ASSERT_EQ(RiFacetLoopsPrepare(&args), 1);
     EXPECT_EQ(args.outerNeeded, 1);
-    for (int k = 0; k < 5; k++) {
+    const auto coded = loopsInList(list);
+    ASSERT_EQ(coded.size(), 5u);
+    for (size_t k = 0; k < coded.size(); k++) {
         const RtNat32 want = (d.loops[k].depth & 1) ? RI_TRIM_CODE_OUTER : RI_TRIM_CODE_HOLE;
-        EXPECT_EQ(nth(list, k)->flags & RI_TRIM_CODE_MASK, want) << "loop " << k;
-    }
-    // With the domain rectangle in front, parity gives the complement of the
-    // usual region.
+        EXPECT_EQ(coded[k]->flags & RI_TRIM_CODE_MASK, want) << "loop " << k;
+    }
+    // With the domain rectangle in front (the 1), parity gives the complement
+    // of the usual region.
     for (int i = 0; i < TABLE_POINTS; i++) {
         const TablePoint &p = d.points[i];
-        int count = 1;
-        for (RtSegmentLoop *b = args.boundary; b; b = b->next) count += RiFacetPointInLoop(p.u, p.v, b);
-        EXPECT_EQ(count & 1, 1 - p.inRegion);
+        EXPECT_EQ((1 + loopsContaining(p.u, p.v, args.boundary)) & 1, 1 - p.inRegion);
     }
     RiFacetTrimLoopsFree(&args.boundary);
     RiFacetTrimLoopsFree(&args.pieces);
@@ -192,15 +215,14 @@
         args.point = cutPoint;
         ASSERT_EQ(RiFacetLoopsPrepare(&args), 1);
         EXPECT_EQ(args.outerNeeded, c.outer);
+        const auto coded = loopsInList(list), pieces = loopsInList(args.pieces);
+        ASSERT_EQ(coded.size(), c.codes.size());
+        ASSERT_EQ(pieces.size(), c.codes.size());
         for (size_t i = 0; i < c.codes.size(); i++) {
-            EXPECT_EQ(nth(list, (int)i)->flags & RI_TRIM_CODE_MASK, c.codes[i]) << "loop " << i;
-            EXPECT_EQ(nth(args.pieces, (int)i)->flags & RI_TRIM_CODE_MASK, c.codes[i]) << "prepared loop " << i;
-        }
-        auto inside = [&](double u, double v) {
-            int count = c.outer;
-            for (RtSegmentLoop *b = args.boundary; b; b = b->next) count += RiFacetPointInLoop(u, v, b);
-            return count & 1;
-        };
+            EXPECT_EQ(coded[i]->flags & RI_TRIM_CODE_MASK, c.codes[i]) << "loop " << i;
+            EXPECT_EQ(pieces[i]->flags & RI_TRIM_CODE_MASK, c.codes[i]) << "prepared loop " << i;
+        }
+        auto inside = [&](double u, double v) { return (c.outer + loopsContaining(u, v, args.boundary)) & 1; };
         EXPECT_EQ(inside(c.inU, c.inV), 1);
         EXPECT_EQ(inside(c.outU, c.outV), 0);
         RiFacetTrimLoopsFree(&args.boundary);
@@ -215,16 +237,17 @@
             const TableRect &tr = d.rects[r];
             const RtFacetTrimRect box{tr.umin, tr.umax, tr.vmin, tr.vmax};
             RtSegmentLoop *list = domainLoops(d, RI_TRIM_LOOP_CLOSED);
-            for (int k = 0; k < 5; k++) {
-                RtSegmentLoop *loop = nth(list, k);
+            const auto loops = loopsInList(list);
+            ASSERT_EQ(loops.size(), 5u);
+            for (size_t k = 0; k < loops.size(); k++) {
+                RtSegmentLoop *loop = loops[k];
                 const double before = lengthOf(loop);
                 RtSegmentLoop *pieces = nullptr;
                 const RtInt32 crossed = RiFacetLoopClipToBox(&box, loop, cutPoint, &pieces, 0, 1);
                 EXPECT_EQ(crossed, tr.runs[k] > 0 ? 1 : 0);
                 EXPECT_EQ(countLoops(pieces), tr.runs[k]) << "rect " << r << " loop " << k;
-                double len = 0;
-                for (RtSegmentLoop *p = pieces; p; p = p->next) {
-                    len += lengthOf(p);
+                const double len = lengthOfList(pieces);
+                for (RtSegmentLoop *p : loopsInList(pieces)) {
                     for (RtSegment *s : chainOf(p)) {
                         EXPECT_GE(RiFacetPointClassifyRect(s->x, s->y, &box, nullptr, nullptr), 0);
                         auto *uv = static_cast<UV *>(s->data);
@@ -244,14 +267,12 @@
                 // gives what clipping the loop to that half gives.
                 const RtFacetTrimRect half{box.umin, 0.5 * (box.umin + box.umax), box.vmin, box.vmax};
                 RtSegmentLoop *sub = nullptr;
-                for (RtSegmentLoop *p = pieces; p; p = p->next) RiFacetLoopClipToBox(&half, p, cutPoint, &sub, 0, 1);
-                double subLen = 0;
-                for (RtSegmentLoop *p = sub; p; p = p->next) subLen += lengthOf(p);
+                for (RtSegmentLoop *p : loopsInList(pieces)) RiFacetLoopClipToBox(&half, p, cutPoint, &sub, 0, 1);
+                // Measured before the loop they share segments with is cut again.
+                const double subLen = lengthOfList(sub);
                 RtSegmentLoop *direct = nullptr;
                 RiFacetLoopClipToBox(&half, loop, cutPoint, &direct, 0, 1);
-                double directLen = 0;
-                for (RtSegmentLoop *p = direct; p; p = p->next) directLen += lengthOf(p);
-                EXPECT_NEAR(subLen, directLen, 1e-9);
+                EXPECT_NEAR(subLen, lengthOfList(direct), 1e-9);
                 EXPECT_EQ(countLoops(sub), countLoops(direct));
                 RiFacetTrimLoopsFree(&sub);
                 RiFacetTrimLoopsFree(&direct);
@@ -550,8 +571,7 @@
     cases[0].in = cases[1].in = cases[2].in = 1;
     cases[3].in = 0;
     for (const Case &c : cases) {
-        int count = 0;
-        for (RtSegmentLoop *b = args.boundary; b; b = b->next) count += RiFacetPointInLoop(c.u, c.v, b);
+        const int count = loopsContaining(c.u, c.v, args.boundary);
         EXPECT_EQ(count & 1, c.in) << c.u << ", " << c.v;
     }
     RiFacetTrimLoopsFree(&args.boundary);
